The real-server publish test claims that the session serves on after a cancelled upload, but after the cancel it only checks that the session is still connected and then cleans up. No later publish runs on that session, and the cancelled plan holds a single page, so nothing shows what happens to the pages before and after the interrupted one. Please have the test cover a publish of several pages cut off midway, and then a publish that finishes the rest on the same session. Resuming with only what is left is what users rely on after pressing cancel.

The opening comment promises that the session serves on, but the evidence for that is thin. After the cancelled run the test compares the server's page.html with the old bytes, looks for the temporary name and compares the recorded hash. It then asserts session.IsConnected() and goes straight to ChangeDir, RemoveDir and Logout. A control connection can be open and still be out of step after an aborted transfer, and the result of the cleanup commands is not checked. A session that could no longer upload would therefore pass.

The second gap is the shape of the plan. The test asserts that plan.items.size() is 1, so the cancel always hits the only page there is. Publisher is documented to update the record after each file, so that a run cut off midway resumes with only what is left. With one item there is no finished page to keep and no later page to leave alone, so that promise is not exercised here.

I want three pages in path order, with the large one in the middle: about.html, page.html and top.html. PublishPlan keeps its items in path order, so about.html finishes first, page.html is interrupted and top.html is still waiting. The existing options object already holds the right trigger, because its callback sets the cancel once bytes is greater than 1 << 20, which is 1048576. A 20000-byte about.html stays far below that, while the 8388608-byte page.html passes it. The same options can therefore drive the second cancelled run without another callback.

I considered a separate test, but it would need its own login, remote folder, temporary folders and record, either repeated or moved into a fixture. More importantly, the claim is about this session after this cancel. Continuing in the same test makes the first cancelled upload the precondition of the later runs, which a fresh login would lose. The single-page checks stay as they are and come first, so a failure there still points at the simple case.

Take the moment just after the first cancel. Under the present lines the site holds only the new page.html, the record holds the old hash, and the test ends with the folder being removed. Under the new lines about.html and top.html are written, and the plan's paths must be about.html, page.html, top.html. After the second cancel result.uploaded must be 1 and result.stopped true. The server must hold the new about.html and the old page.html, with no top.html and no file under page.html's temporary name. The record must hold about.html's planned hash, still hold publishedSha for page.html, and have no entry for top.html.

The next plan is where resuming becomes visible: its paths must be page.html and top.html only. A run without a progress callback must then report two uploads, no failures and no stop. To compare the server's final page.html with what was sent, I need the large content under a name, so the random bytes go into replacement before they are written. A last plan against the record must be empty, which shows that the record has caught up with the site.

There is one timing subtlety in expecting about.html to be absent from the resumed plan. A file written just before it is hashed may be recorded with kUnsureTime rather than its real time. The header says such a file is hashed again by the next plan, and equal content is not a change, so about.html stays out either way. page.html differs in size from its recorded version, 8388608 bytes against 20000, so its presence does not depend on the clock.

The cancel flag needs care, because Run returns with it still set. It has to be cleared after the second cancelled run as well, or the resumed publish would be stopped too. The comment at the first clearing mentions only the cleanup commands, which becomes too narrow once publishes follow, so it has to name both. I also repeat the connection assertion after the second cancel, so that a dropped connection is reported as such and not as a failed upload.

I compare whole path lists through a small PathsOf helper, since a wrong plan then prints the paths it did contain, which a bare size check does not. I leave result.failed unchecked for the three-page cancel: the header probably means that only the interrupted page counts as failed, but uploaded, stopped and the resumed plan already pin the behaviour that matters. The resumed run does check failed, because zero is the only sensible value there. The cost is one more partial and one full transfer of the large page, which is acceptable for a test against a local server.

@@ -1,6 +1,8 @@
 // A publish cancelled while it replaces a page, against a real server: the
 // old page stays whole, nothing is left under the temporary name, the record
-// still holds what was last published, and the session serves on.
+// still holds what was last published, and the session serves on: a publish
+// of several pages cut off midway keeps the page it finished, and the next
+// one uploads only what is left.
 #include "ftp/Publisher.h"
 
 #include "ftp/TransferBatch.h"
@@ -24,6 +26,14 @@
     EXPECT_TRUE(ScanLocal(site, PublishExcludes("Tagview", ""), files, notes));
     return BuildPublishPlan(
         files, record, [&](const std::string& path) { return FileSha256(site + "/" + path); }, {}, false);
+}
+
+// The paths of a plan's items, in the plan's order.
+std::vector<std::string> PathsOf(const PublishPlan& plan)
+{
+    std::vector<std::string> paths;
+    for (const PublishItem& item : plan.items) paths.push_back(item.path);
+    return paths;
 }
 
 TEST(PublisherServer, ACancelWhileReplacingLeavesTheOldPageAndNoTemporaryFile)
@@ -54,7 +64,8 @@
 
     // 8 << 20 is 8388608 bytes, so the upload is still under way when progress passes 1 << 20
     // (1048576) and the callback sets the cancel.
-    WriteFileBytes(site.File("page.html"), RandomBytes(8 << 20, 22));
+    const std::string replacement = RandomBytes(8 << 20, 22);
+    WriteFileBytes(site.File("page.html"), replacement);
     const PublishPlan plan = PlanFor(site.Path(), record);
     ASSERT_EQ(plan.items.size(), 1u);
     ASSERT_EQ(plan.items[0].action, PublishAction::Changed);
@@ -63,8 +74,8 @@
         if (bytes > (1 << 20)) session.SetCancel(true);
     };
     result = Publisher(session, record, options).Run(site.Path(), root, plan);
-    // Run returns with the session's cancel flag still set; it is cleared here so the cleanup
-    // commands below are not cancelled too.
+    // Run returns with the session's cancel flag still set; it is cleared here so the publishes
+    // and the cleanup commands below are not cancelled too.
     EXPECT_TRUE(session.IsCancelled()); // the cancel stays for whoever asked for it
     session.SetCancel(false);
 
@@ -76,6 +87,40 @@
     EXPECT_FALSE(std::filesystem::exists(onDisk + batchtext::TemporaryName("page.html")));
     EXPECT_EQ(record.Find("page.html")->sha256, publishedSha);
     ASSERT_TRUE(session.IsConnected());
+
+    // The same cancel in the middle of three pages: about.html is done before it, page.html is
+    // stopped by it and top.html is left.
+    const std::string about = RandomBytes(20000, 23);
+    const std::string top = RandomBytes(20000, 24);
+    WriteFileBytes(site.File("about.html"), about);
+    WriteFileBytes(site.File("top.html"), top);
+    const PublishPlan three = PlanFor(site.Path(), record);
+    ASSERT_EQ(PathsOf(three), (std::vector<std::string>{"about.html", "page.html", "top.html"}));
+    result = Publisher(session, record, options).Run(site.Path(), root, three);
+    session.SetCancel(false);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.uploaded, 1);
+    EXPECT_TRUE(ReadFileBytes(onDisk + "about.html") == about);
+    EXPECT_TRUE(ReadFileBytes(onDisk + "page.html") == old);
+    EXPECT_FALSE(std::filesystem::exists(onDisk + batchtext::TemporaryName("page.html")));
+    EXPECT_FALSE(std::filesystem::exists(onDisk + "top.html"));
+    ASSERT_NE(record.Find("about.html"), nullptr);
+    EXPECT_EQ(record.Find("about.html")->sha256, three.items[0].sha256);
+    EXPECT_EQ(record.Find("page.html")->sha256, publishedSha);
+    EXPECT_EQ(record.Find("top.html"), nullptr);
+    ASSERT_TRUE(session.IsConnected());
+
+    // Nothing cancels the last run: it uploads the two pages left, and the record then
+    // matches the site.
+    const PublishPlan rest = PlanFor(site.Path(), record);
+    ASSERT_EQ(PathsOf(rest), (std::vector<std::string>{"page.html", "top.html"}));
+    result = Publisher(session, record, {}).Run(site.Path(), root, rest);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.uploaded, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(ReadFileBytes(onDisk + "page.html") == replacement);
+    EXPECT_TRUE(ReadFileBytes(onDisk + "top.html") == top);
+    EXPECT_TRUE(PlanFor(site.Path(), record).items.empty());
     if (session.ChangeDir(server.remote)) session.RemoveDir(folder, true);
     session.Logout();
 }
